The progress window of the Animals Sold report never learns how much work there is. It is told which process to follow, but gets neither a record total nor limits to measure against, so its percentage has nothing to rest on. For a client with many departures, the user cannot tell a long run from a stuck one. The percentage should follow the run through that client's departures, including when they all left on the same day or when the first one has no date. The printed rows, their order and the notice for a client without departures must stay as they are.

The procedure builds a view over the departures, hands it to a process and a manager, and then creates a ReportProgressWindow. It calls Follow with the process and goes straight to Run. Follow only tells the window whose rows it may look at. The window computes its percentage either from a total given through SetTotal or from a step given through SetTextStep or SetNumberStep, and this procedure calls none of the three.

So the cause is a missing scale, not a wrong calculation. The meter's starting state is something I infer, but with no total and no limits the percentage probably stays at zero until the window closes. The thermometer and the text are there and say nothing useful.

The view's order suggests the natural scale. The client code leads it, but the range fixes that field to one value, so a text step on the first field would compare the same code for every row and never move. The field that does advance is LeftDate. SetNumberStep with that field and the client's first and last departure dates places each row between the two ends of the range.

Finding those two dates is cheap. A read with a null starting row returns the first row when going forward and the last row when going backward, so one row from each end is enough. These reads have to come after setOrder and setRange, otherwise the ends would belong to some other selection. They leave the record buffer alone, which matters because the detail band takes its values from that buffer when it prints.

Take a client with four departures on day numbers 80000, 80010, 80050 and 80100. Under the present lines the window gets no limits, so the third row means nothing to it. With the new lines the limits are 80000 and 80100, and the third row lies 50 of 100 days along. A linear step should therefore show about 50 percent there and reach the end at the fourth row.

Dates alone do not cover every client. Someone who buys thirty animals on one day has 80000 at both ends, and a step between two equal limits has no length. In that case I count the rows in the range and call SetTotal with 30, so each row read advances the percentage by a thirtieth. The count is exact for this client, where the file's record count would include everybody else's departures.

An undated departure needs the same treatment. Its day is 0 and it sorts first, so limits of 0 and 80100 would put the first dated row at 80000 almost at the end of the scale. Requiring the first day to be greater than zero sends this client to the count as well. Text that does not parse as a number also gives 0 from strtod, so it falls back to counting and does not produce meaningless limits.

I considered counting for every client, which would need only one rule. But counting reads every row of the range before the progress window opens, and a large buyer is exactly the one for whom that pause would hurt. Reading two rows keeps the usual case short. The price is that a client with only a few distinct dates sees the percentage move in coarse steps, which I accept because it still moves in the right direction.

The count goes through the view in pages of 200. Each further read starts after the last row of the previous page, and since the read is not inclusive, that row is not counted twice. A page shorter than 200 ends the loop, because the view returns fewer rows than asked for only when no more follow. With exactly 200 rows, one more read comes back empty and the total is still 200.

A client without departures gets no scale at all: the helper returns when either end is empty. Run then goes ahead as before, and the manager's TakeNoRecords reports the notice and no preview opens. Testing both ends also covers another station deleting the only departure between the two reads.

Another station may also save or delete a departure between these reads and the run itself. The scale can then be slightly off, and a late row may lie beyond the last day. That affects only the display, because the process reads its own rows from the view and does not depend on the limits or the total. Whether the meter caps such a value at 100 still has to be checked, though it probably does.

Two comments need to change with this. The positions in Field are no longer used for the sort order alone, since LeftDate now also selects the field that the step measures. The remark about the order should say that the ends of the range carry the first and last dates, so that nobody reorders the components without thinking of the progress scale. The field number passed to SetNumberStep is the position in the view's field list, which is how the rows store their fields.

A test should drive the window over a small file and look at Percent between portions, with RecordsPerCycle set to 1. It should cover departures spread over several days, several on one day, and an undated one in front, and expect the percentage to rise without falling back in each. It should also check that a client without departures still gets the notice, and that the printed rows come in the same order as before. The count deserves a case with exactly 200 rows on one day, where the page boundary falls on the last row.

@@ -1,12 +1,19 @@
 // PrintAnimalsSold: the animals one client bought, in the order they left,
 // with the code stored with each departure, its name, the date it left and
-// its price, printed to the preview; the page files go once it closes.
+// its price, printed to the preview; the page files go once it closes. While
+// the records are read, the progress window shows how far the report has come
+// through this client's departures.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
 #include "dictionary/Vlk01Access.h"
 #include "platform/classlib/RelationManagerView.h"
+#include "platform/classlib/ViewSource.h"
 #include "platform/classlib/WindowServices.h"
 #include "platform/report/ReportManager.h"
 #include "platform/report/progress/ReportProgressWindow.h"
@@ -28,8 +35,8 @@
 // Identifies the report to the preview, the layout's language call and the progress window alike.
 constexpr const char* kProcedure = "PrintAnimalsSold";
 
-// Positions in the view's field list, used for its sort order; they must match the first two
-// labels pushed in PrintAnimalsSold.
+// Positions in the view's field list, used for its sort order and for the progress scale; they
+// must match the first two labels pushed in PrintAnimalsSold.
 enum Field { ClientCode, LeftDate };
 
 // The layout, in thousandths of an inch.
@@ -83,6 +90,47 @@
     void TakeNoRecords() override { classlib::errorObject().report(rt::Msg::NoRecords); }
 };
 
+// How many rows are read at a time while they are counted.
+constexpr int kCountPage = 200;
+
+// The day number on which a row's animal left; 0 when the departure has no date.
+double leftDay(const classlib::ViewRow& row) {
+    return std::strtod(row.fields.at(LeftDate).c_str(), nullptr);
+}
+
+// The number of rows within the view's range, read a page at a time.
+std::uint64_t countRows(classlib::ViewSource& view) {
+    std::uint64_t count = 0;
+    std::vector<classlib::ViewRow> page = view.read(nullptr, kCountPage, true);
+    while (!page.empty()) {
+        count += page.size();
+        // A page that is not full is the last one.
+        if (page.size() < static_cast<std::size_t>(kCountPage)) break;
+        const classlib::ViewRow last = page.back();
+        page = view.read(&last, kCountPage, true);
+    }
+    return count;
+}
+
+// Gives the progress window what it measures the run against. The view must have its order and
+// range by now, as the first and last rows are taken from it.
+void setProgressScale(report::ReportProgressWindow& progress, classlib::ViewSource& view) {
+    const std::vector<classlib::ViewRow> first = view.read(nullptr, 1, true);
+    const std::vector<classlib::ViewRow> last = view.read(nullptr, 1, false);
+    // Nothing to measure: the run ends with the notice.
+    if (first.empty() || last.empty()) return;
+    const double firstDay = leftDay(first.front());
+    const double lastDay = leftDay(last.front());
+    if (firstDay > 0 && lastDay > firstDay) {
+        // The usual case needs no more than these two rows.
+        progress.SetNumberStep(LeftDate, firstDay, lastDay);
+    } else {
+        // All on one day, or an undated departure in front: the dates give no usable scale, so
+        // the rows themselves are counted.
+        progress.SetTotal(countRows(view));
+    }
+}
+
 }  // namespace
 
 void PrintAnimalsSold(std::string clientCode, std::string clientName) {
@@ -107,7 +155,8 @@
             fields.push_back(shared::fieldIndex(label));
         classlib::RelationManagerView view(departures, fields);
         // The client leads the order so that the single range value selects that client, with the
-        // departures in date order inside it.
+        // departures in date order inside it. The progress scale relies on this too: the first
+        // and last rows of the range carry the client's first and last dates.
         view.setOrder({{ClientCode, false}, {LeftDate, false}});
         view.setRange({rt::clip(clientCode)});
         SoldManager manager(layout.report);
@@ -116,6 +165,8 @@
         report::ReportProgressWindow progress(kProcedure, manager);
         // The progress window is tied to the process before Run starts the work.
         progress.Follow(process);
+        // Following alone gives no percentage; the window also needs limits or a total.
+        setProgressScale(progress, view);
         progress.Run();
     }
     departures.Close();
